Some FFmpeg audio encoders report no sample rate restriction and then refuse most rates when they open. A 96000 Hz source for WMA, or a 48000 Hz source for Flash ADPCM, fails although resampling would make it fit.

For WMA, Flash ADPCM, Nellymoser, RoQ DPCM, G.726 and G.723.1, the encoder should report usable sample rates before it is opened whenever FFmpeg's own table gives none. WMA should report the common rates from 8000 to 48000 Hz, so sources at unusual rates may now be resampled. Rates that FFmpeg does list must be reported unchanged.

`SampleRates` copies `supported_samplerates` until it meets the terminating zero, and returns an empty vector when that table is null. The `AudioEncoder` interface defines an empty list as "any will do", so a missing table turns into a promise that every rate is accepted.

For several encoders that promise is false. libavcodec checks the rate in the encoder's init function and returns an error there, even where the public table says nothing. The WMA encoders refuse anything above 48000 Hz, and the RoQ DPCM encoder takes 22050 Hz only. Flash ADPCM takes 11025, 22050 and 44100 Hz, Nellymoser takes those three plus 8000 and 16000 Hz, and G.723.1 takes 8000 Hz. G.726 also insists on 8000 Hz at the default compliance level.

The caller probably uses the list to decide whether to resample, so the list is where the wrong information does its damage. By the time the encoder refuses to open, the rate has already been chosen. Correcting the rate inside `Open` would be wrong as well, because the frames sent afterwards would still carry the old rate and the sound would play at the wrong speed. The answer has to be right before opening, and the codec id is enough to give it.

The file already handles the same kind of gap for channels: `MostChannels` supplies a limit by codec id for encoders that list no layouts. I want a sibling helper for rates next to it, `UnlistedRates`, which returns a vector and not a single number. One maximum would suit WMA but could not describe Flash ADPCM, whose rates are three separate values, or the encoders that take exactly one rate.

The helper is consulted only if the loop has produced nothing. If the linked libavcodec does fill `supported_samplerates` for one of these codecs, its own table wins, in its own order, and the values kept here are ignored. Codecs that are not in the switch fall to the default case and still return an empty list, so an encoder that really takes any rate behaves as it does today.

WMA is the one case where the list says less than the encoder allows. Its limit is a ceiling, and a list of accepted values cannot express "anything up to 48000". I name the common rates 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025 and 8000, so sources at those rates need no conversion. A 37800 Hz source, which the encoder could take directly, may now be resampled to a listed rate. I accept that because such rates are rare and the result still plays correctly, whereas a 96000 Hz source currently fails outright. The alternative of leaving WMA out would keep the odd rates exact but would also keep the most likely failure of the group.

I put the highest rate first in each list. A caller that looks for the nearest rate does not care about the order, but one that simply falls back to the first entry gets the best quality the encoder offers instead of 8000 Hz.

Take a `wmav2` encoder with a 96000 Hz source, on a libavcodec that leaves the table null. At present the loop body never runs, the result is empty, 96000 looks acceptable, and opening fails. With the fallback the result is the nine rates starting at 48000, 96000 is not among them, and a nearest match gives 48000. For Flash ADPCM with a 48000 Hz source, the empty result becomes 44100, 22050 and 11025, so the nearest match is 44100. A 22050 Hz source for RoQ DPCM is untouched, because 22050 is the single entry returned.

The comment at the top of the file also has to change. It says the list methods read only the codec's static tables and that an empty list means the codec states no restriction. The methods still work before `Open`, since the new values are constants, but the lists no longer come from the codec alone, and an empty list now means that no restriction is known. One assumption still needs checking: that the engine's encoder options do not relax the compliance level for G.726 or Nellymoser. If they did, a few rates that open today would be resampled without need.

A test should build the encoder for each of these codec ids without opening it and compare `SampleRates` with the codec's own table if there is one, and otherwise with the expected values. It should also check that a codec with a filled table returns exactly that table, and that one outside the switch with no table still returns an empty list. A last check can open each available encoder at every rate it reports, with a suitable layout, format and bit rate, which would catch a value here that libavcodec does not accept.

@@ -1,7 +1,8 @@
 /*
  * Describes what an FFmpeg audio encoder accepts and opens it with the settings chosen. The three
- * list methods read only the codec's static tables, so they work before Open, and an empty list
- * means the codec states no restriction there. FrameSize needs the context that Open creates.
+ * list methods read only static tables, the codec's own and the limits below that some encoders
+ * leave out of theirs, so they work before Open, and an empty list means that no restriction is
+ * known there. FrameSize needs the context that Open creates.
  */
 #include "ffmpeg_audio_encoder.h"
 
@@ -10,6 +11,33 @@
 
 namespace vexo {
 namespace {
+
+// The sample rates of an encoder that lists none yet refuses some when it opens; empty where it
+// takes any rate. The highest comes first, for a caller that falls back to the first entry.
+std::vector<int> UnlistedRates(AVCodecID id)
+{
+    switch (id) {
+    case AV_CODEC_ID_WMAV1:
+    case AV_CODEC_ID_WMAV2:
+        // The encoder takes any rate up to 48000 Hz. A list cannot state a ceiling, so this one
+        // names the common rates below it.
+        return {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+    case AV_CODEC_ID_ADPCM_SWF:
+        return {44100, 22050, 11025};
+    case AV_CODEC_ID_NELLYMOSER:
+        return {44100, 22050, 16000, 11025, 8000};
+    case AV_CODEC_ID_ROQ_DPCM:
+        return {22050};
+    case AV_CODEC_ID_ADPCM_G726:
+    case AV_CODEC_ID_ADPCM_G726LE:
+        // Other rates open only at a compliance level below the default.
+        return {8000};
+    case AV_CODEC_ID_G723_1:
+        return {8000};
+    default:
+        return {};
+    }
+}
 
 // The most channels of an encoder that lists no layouts; 0 where it takes any number.
 int MostChannels(AVCodecID id)
@@ -45,6 +73,11 @@
     std::vector<int> rates;
     for (const int* r = m_codec->supported_samplerates; r && *r; ++r)
         rates.push_back(*r);
+    // Some encoders list no rates yet refuse all but a few when they open: a source at another
+    // rate can then be resampled like for the others instead of refused. A table of the codec's
+    // own always wins.
+    if (rates.empty())
+        rates = UnlistedRates(m_codec->id);
     return rates;
 }
 
